The formulas in EaseValue should say each curve's shape only once. Today the sine, expo, circ, back and elastic families spell out In, Out and InOut as three separate formulas, although Out is just In turned around and InOut is two half-size copies joined at 0.5. Retuning a curve, such as the elastic swing, means keeping several expressions and phase offsets in step by hand, and a slip gives a family that no longer matches itself. Derive Out and InOut from a single formula per family. Existing results must stay the same, apart from float rounding.

The problem is duplication that nothing enforces. The opening comment says that Out curves are their In curves turned around and that InOut curves join two halves at 0.5, but for sine, expo, circ, back and elastic the code only happens to obey that. Each of those families has three formulas in the switch, already simplified by hand, so the relation between them is hard to see.

Elastic shows the cost best. InElastic uses the phase 10.75, OutElastic uses 0.75, and both halves of InOutElastic use 11.125, while the matching frequencies sit before the switch in elastic and elasticInOut. These numbers depend on each other: 0.75 is a quarter of the period 3, and 1.125 is a quarter of the period 4.5. If someone changes the 3 and leaves the offsets alone, the sine no longer peaks at the end of the curve, and the value jumps where the exact test for 1 takes over.

Back has the same weakness in a milder form. InBack and OutBack carry the same cubic with a flipped sign, and InOutBack carries it twice more with kBackInOut and factors of 2 folded in. The shape differs between those expressions only in the constant, yet a reader has to expand the algebra to learn that.

The two relations are simple enough to be code. If in is a curve that goes from 0 to 1, its Out curve is 1 - in(1 - t). Its InOut curve is in(2 * t) / 2 for t below 0.5 and 1 - in(2 - 2 * t) / 2 from 0.5 on. At 0.5 the second form gives 1 - in(1) / 2, which is 0.5, and the first form approaches the same value, so the halves always meet. I write these as two small templates, Out and InOut, and give each remaining family one In helper.

I make the templates generic over the callable and do not take a plain function pointer. The power helpers need the exponent p, so they pass a lambda that captures it, and a capturing lambda does not convert to a function pointer. std::function would accept it too, but it adds type erasure for no benefit in a function that probably runs for every active tween. The templates accept InSine by name and the lambdas alike.

I also considered computing the family and the direction from the number of the enum value, since the enum lists In, Out and InOut in a regular order. That would shorten the switch further, but it would make the formulas depend on the enum's order, and a family inserted out of pattern would silently pick the wrong curve. Explicit cases stay readable, and a compiler can still warn about one that is missing.

Back and elastic are the two families whose InOut curve is not built from the same In curve as their Out curve. InOutBack needs kBackInOut because its halves are drawn at half height, and InOutElastic uses the period 4.5 where the other two use 3. So InBack takes the overshoot constant and InElastic takes the period as a parameter, and the cases choose the value. The periods become kElastic and kElasticInOut beside the Back constants, and the phase follows from period / 4, so it cannot drift away from the frequency.

The elastic mirror needs checking, because the present Out formula does not look like a reflection. Turning InElastic around gives 1 + 2^(-10t) * sin((-10t - 0.75) * 2π/3), whereas the present code has sin((10t - 0.75) * 2π/3). The first sine equals -sin((10t + 0.75) * 2π/3), whose argument is exactly 1.5 * 2π/3 = π larger than that of the second, and a shift by π flips the sign back. The two are therefore identical. The second half of InOutElastic works the same way, with a shift of 2.25 * 2π/4.5 = π.

As a concrete case I take InOutBack at t = 0.25, with kBackInOut about 2.59491. The present first branch gives 0.25 * (3.59491 * 0.5 - 2.59491) / 2, about -0.09968. The new path calls InBack(0.5, kBackInOut), which is about -0.19936, and halves it to the same -0.09968. At t = 0.75 the present second branch gives about 1.09968, and the new one gives 1 + 0.09968.

InOutElastic at t = 0.25 agrees as well. Today it is -(2^-5 * sin(-6.125 * 2π/4.5)) / 2, about 0.01197. With the new code InElastic(0.5, 4.5) has the phase 5 - 10 - 1.125 = -6.125 and returns about 0.02394, which InOut halves to 0.01197. At t = 0.75 both versions give about 0.98803. Some results can differ in the last bits, because 1 - t and the outer subtraction round differently from the simplified forms.

The ends need care because expo does not reach 0 by itself: the power alone leaves about 0.001. InExpo keeps its exact test for 0, and that one test is enough for the whole family. Out calls it with 1 - t, which is exactly 0 at t = 1, and InOut calls it with 0 at both ends. InElastic keeps its tests for 0 and 1 and covers its family in the same way. The clamp must stay in front, and its comment has to point at the curves above instead of tests below. It also keeps the arguments that Out and InOut pass on within 0..1, so the root in InCirc never sees a negative number.

Bounce runs the other way. OutBounce is the curve that is naturally written out, so InBounce becomes a helper that turns it around, and InOut takes InBounce. The OutBounce case keeps calling OutBounce directly, since passing it through two reflections would only add rounding. The opening comment has to name this exception, or the rule of one In formula per family would be false.

The power family already shares helpers, but InOutPower has its own version of the join, with a factor of 2^(p - 1) and a comment that checks by example that the halves meet. For the first half that factor is just (2t)^p / 2 written differently. OutPower and InOutPower can go through Out and InOut and keep their signatures, so the power cases in the switch do not need to change.

Callers see the same EaseValue signature and the same curves. The tween tests compare values at 0.25, 0.5 and 0.75 and at both ends with a tolerance of 1e-5, which is well above float rounding here, so they remain a fair check of this rewrite. A further test worth having would pin the relations themselves: for each family Out(t) + In(1 - t) is 1, and InOut(t) + InOut(1 - t) is 1, within a similar tolerance. It should sample points away from the quarters, such as 0.1 and 0.3, where a wrong phase is less likely to hide.

@@ -1,7 +1,8 @@
 /*
  * Turns linear progress into eased progress with closed formulas. EaseValue clamps its input and
- * picks the formula in a switch, with the power and bounce families sharing the small helpers
- * above it. Out curves are their In curves turned around, and InOut curves join two halves at 0.5.
+ * picks the curve in a switch. Each family has one In formula, written in a helper above it, and
+ * its Out and InOut curves are built from that formula by turning it around and by joining two
+ * halves at 0.5. Only Bounce is written as its Out curve, which is turned around to get In.
  * EaseName indexes a table by the enum's number, so that table must keep the order of the enum in
  * the header.
  */
@@ -20,6 +21,9 @@
 // InOutBack draws each half at half height, so it needs a larger constant to overshoot by about
 // 0.1 as well.
 constexpr float kBackInOut = kBack * 1.525f;
+// How long one swing of the Elastic curves lasts, in tenths of the curve's length. InOutElastic
+// plays each half at double speed, so it takes a longer period to swing less often.
+constexpr float kElastic = 3, kElasticInOut = 4.5f;
 
 // Four arcs of one parabola. The first climbs from 0 and reaches 1 at t = 1/2.75; the later ones
 // start and end at 1 and dip less each time, to 0.75, 0.9375 and 0.984375.
@@ -40,35 +44,66 @@
     return n * t * t + 0.984375f;
 }
 
+// The Out curve that belongs to an In curve: the same shape turned around.
+template <typename Curve>
+float Out(Curve in, float t) {
+    return 1 - in(1 - t);
+}
+// The InOut curve that belongs to an In curve: first In, then Out, each at half width and half
+// height. The halves meet at t = 0.5, because in(1) = 1 makes both of them 0.5 there.
+template <typename Curve>
+float InOut(Curve in, float t) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
 float InPower(float t, float p) {
     return std::pow(t, p);
 }
 float OutPower(float t, float p) {
-    return 1 - std::pow(1 - t, p);
+    return Out([p](float u) { return InPower(u, p); }, t);
 }
 float InOutPower(float t, float p) {
-    // The factor makes the halves meet: for p = 2 and t = 0.5 the first gives 2 * 0.25 = 0.5, the
-    // second 1 - 1 / 2 = 0.5.
-    return t < 0.5f ? std::pow(2.0f, p - 1) * std::pow(t, p) : 1 - std::pow(-2 * t + 2, p) / 2;
+    return InOut([p](float u) { return InPower(u, p); }, t);
+}
+
+float InSine(float t) {
+    return 1 - std::cos(t * glm::pi<float>() / 2);
+}
+float InExpo(float t) {
+    // The power alone gives about 0.001 at t = 0, so the end is set exactly.
+    return t == 0 ? 0 : std::pow(2.0f, 10 * t - 10);
+}
+float InCirc(float t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+float InBack(float t, float overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+float InElastic(float t, float period) {
+    if (t == 0 || t == 1) return t;
+    // The shift by a quarter period makes the sine -1 at t = 1, so the curve arrives at 1.
+    const float angle = (t * 10 - 10 - period / 4) * (2 * glm::pi<float>() / period);
+    return -std::pow(2.0f, 10 * t - 10) * std::sin(angle);
+}
+float InBounce(float t) {
+    return 1 - OutBounce(1 - t);
 }
 
 } // namespace
 
 float EaseValue(Ease ease, float t) {
     // Past 1 the circular curves would take the root of a negative number, and the exact tests for
-    // 0 and 1 below rely on the ends being hit.
+    // 0 and 1 in the curves above rely on the ends being hit.
     t = std::clamp(t, 0.0f, 1.0f);
-    const float pi = glm::pi<float>();
-    const float elastic = 2 * pi / 3, elasticInOut = 2 * pi / 4.5f;
     switch (ease) {
     case Ease::Linear:
         return t;
     case Ease::InSine:
-        return 1 - std::cos(t * pi / 2);
+        return InSine(t);
     case Ease::OutSine:
-        return std::sin(t * pi / 2);
+        return Out(InSine, t);
     case Ease::InOutSine:
-        return -(std::cos(pi * t) - 1) / 2;
+        return InOut(InSine, t);
     case Ease::InQuad:
         return InPower(t, 2);
     case Ease::OutQuad:
@@ -94,46 +129,35 @@
     case Ease::InOutQuint:
         return InOutPower(t, 5);
     case Ease::InExpo:
-        // The power alone gives about 0.001 at t = 0, so the end is set exactly.
-        return t == 0 ? 0 : std::pow(2.0f, 10 * t - 10);
+        return InExpo(t);
     case Ease::OutExpo:
-        return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+        return Out(InExpo, t);
     case Ease::InOutExpo:
-        if (t == 0 || t == 1) return t;
-        return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+        return InOut(InExpo, t);
     case Ease::InCirc:
-        return 1 - std::sqrt(1 - t * t);
+        return InCirc(t);
     case Ease::OutCirc:
-        return std::sqrt(1 - (t - 1) * (t - 1));
+        return Out(InCirc, t);
     case Ease::InOutCirc:
-        return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                        : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+        return InOut(InCirc, t);
     case Ease::InBack:
-        return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-        float u = t - 1;
-        return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
+        return InBack(t, kBack);
+    case Ease::OutBack:
+        return Out([](float u) { return InBack(u, kBack); }, t);
     case Ease::InOutBack:
-        return t < 0.5f ? (4 * t * t * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                        : ((2 * t - 2) * (2 * t - 2) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
+        return InOut([](float u) { return InBack(u, kBackInOut); }, t);
     case Ease::InElastic:
-        if (t == 0 || t == 1) return t;
-        return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * elastic);
+        return InElastic(t, kElastic);
     case Ease::OutElastic:
-        if (t == 0 || t == 1) return t;
-        return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * elastic) + 1;
+        return Out([](float u) { return InElastic(u, kElastic); }, t);
     case Ease::InOutElastic:
-        if (t == 0 || t == 1) return t;
-        return t < 0.5f
-                   ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * elasticInOut)) / 2
-                   : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * elasticInOut)) / 2 + 1;
+        return InOut([](float u) { return InElastic(u, kElasticInOut); }, t);
     case Ease::InBounce:
-        return 1 - OutBounce(1 - t);
+        return InBounce(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        return InOut(InBounce, t);
     }
     // Reached only by a value outside the enum, which is treated as linear.
     return t;
